Five recover tests check the final lines of the run log, and each one states by hand how many lines to take from the end, next to the list of lines it expects. The two must agree. When an expected ending gains or loses a line, the number has to be corrected as well, or the test fails for a reason unrelated to the engine. We want these checks to depend on the expected lines alone. A mismatch should show the expected ending together with the whole log. What the tests accept must stay the same.

Five tests here check how a recovery ends by cutting a tail off `log.Lines` and comparing it with a list of expected lines. The cut is written as `log.Lines.mid(log.Lines.size() - N)`, where N is 4, 3, 3, 2 and 4 in file order. N is always the length of the list that follows, so each check states the same fact twice, once as a number and once as the lines themselves.

The repetition matters most in the check that uses `SwapRefusedLines`. That helper lives in the shared rebuild test support and returns four lines, so the 4 in this test describes a list defined in another file. If the refusal text there grows by a line, this test breaks until somebody finds the number. In the other four tests the list is at least beside the number, but the reader still has to count the entries to trust the check.

I want one helper, `VerifyLogEnd`, which takes the log lines and the expected ending and uses `expected.size()` as the length of the tail. Take the test whose extension fails after 40 statements, and suppose its log holds 10 lines. The present check evaluates `mid(6)` and gets the last four lines. The helper computes 10 - 4 from the list and gets the same four. If I then put a fifth line at the front of the expected list, the present check still cuts at 6 and compares four lines with five, which fails whatever the log says. The helper cuts at 5 and really compares the fifth line.

A smaller step would be to name each expected list in a local variable and pass its `size()` to `mid`. That removes the number but leaves the same slicing expression in five places and adds a variable to each test. Another possibility is to reuse `VerifyInOrder`, but that helper allows other lines between and after the expected ones. These tests need the run to stop exactly there: after "Recovery failed." comes the line saying where the partial result is, and nothing follows it. Switching would loosen the checks, so the new helper compares the tail for equality.

A check inside a helper behaves a little differently from one written in the test. The failure is reported at the helper's line, and it returns from the helper alone, so the calling test goes on to its next check. `VerifyInOrder` already works that way in these tests, so the convention is not new, and the test is still marked as failed. To make up for the lost line number I use `QVERIFY2` and print the expected ending followed by the whole log. That also helps more with a wrong ending, because the lines before the tail usually explain it.

The short-log case deserves a look. With a log of two lines and four expected, the start position is -2 under both forms. As far as I know, `mid` with a negative position and no length gives back the entire list, so two lines are compared with four and the check fails, as it should. A log longer than the expected ending is normal, and just its tail counts. The message is built with the two-argument form of `arg`, so a percent sign in a log line cannot be taken for a placeholder.

In the test with the two data rows, the list stays `reason` plus the line naming the temporary file, so both rows keep their own wording. For the row where the extension fails, the helper compares the last two lines, exactly as the literal 2 does now. The expected texts themselves stay as they are in all five places, and so does their order.

No new test case is needed, since the five existing ones exercise the helper with lists of two, three and four lines. What they pin down is unchanged: the last lines of the log, complete and in order. To try the failure path by hand, it is enough to alter one expected line for a moment and check that the message shows both the expected ending and the log.

@@ -166,6 +166,16 @@
 QString OneLine(QString text)
 {
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Fails the test unless the log ends with exactly the expected lines, in this order. The length of
+// the tail comes from the expected list. A failure is reported from here and not from the calling
+// test, which goes on with its next check, so the message shows the whole log.
+void VerifyLogEnd(const QStringList &lines, const QStringList &expected)
+{
+    QVERIFY2(lines.mid(lines.size() - expected.size()) == expected,
+             qPrintable(QStringLiteral("expected at the end:\n%1\nlog:\n%2")
+                            .arg(expected.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')))));
 }
 
 // Five kinds of object with awkward values: a quote, a null, a blob and a real number. The trigger
@@ -454,11 +464,10 @@
         TRunLog log;
         Run(recover, log, twin, dest);
 
-        QCOMPARE(
-            log.Lines.mid(log.Lines.size() - 4),
-            QStringList({QStringLiteral("Statements executed: 40, failed: 0"),
-                         QStringLiteral("Error: database disk image is malformed"), QStringLiteral("Recovery failed."),
-                         QStringLiteral("What could be recovered has been saved to ") + dest}));
+        VerifyLogEnd(log.Lines,
+                     {QStringLiteral("Statements executed: 40, failed: 0"),
+                      QStringLiteral("Error: database disk image is malformed"), QStringLiteral("Recovery failed."),
+                      QStringLiteral("What could be recovered has been saved to ") + dest});
         QVERIFY(!log.Lines.contains(QStringLiteral("Recovery successful!")));
         // The prologue, the CREATE and 32 rows ran and were committed.
         QCOMPARE(Value(dest, QStringLiteral("select count(*) from t")), QStringLiteral("32"));
@@ -483,10 +492,9 @@
         };
         Run(recover, log, twin, dest);
 
-        QCOMPARE(
-            log.Lines.mid(log.Lines.size() - 3),
-            QStringList({QStringLiteral("Error: callback returned an error - 4"), QStringLiteral("Recovery failed."),
-                         QStringLiteral("What could be recovered has been saved to ") + dest}));
+        VerifyLogEnd(log.Lines,
+                     {QStringLiteral("Error: callback returned an error - 4"), QStringLiteral("Recovery failed."),
+                      QStringLiteral("What could be recovered has been saved to ") + dest});
         // The 7 prologue statements and the CREATE TABLE whose log line threw, which is counted
         // too.
         QCOMPARE(recover.Statements(), 8);
@@ -635,10 +643,9 @@
         recover.AfterRecover = [&](TSQLiteRecover *) { ++afterCount; };
         Run(recover, log, source, QString(), true);
 
-        QCOMPARE(log.Lines.mid(log.Lines.size() - 3),
-                 QStringList({QStringLiteral("Renaming temporary database \"x.db.recovered\" to \"x.db\""),
-                              QStringLiteral("The original database has been kept as \"x.db.bak\""),
-                              QStringLiteral("Recovery successful!")}));
+        VerifyLogEnd(log.Lines, {QStringLiteral("Renaming temporary database \"x.db.recovered\" to \"x.db\""),
+                                 QStringLiteral("The original database has been kept as \"x.db.bak\""),
+                                 QStringLiteral("Recovery successful!")});
         QCOMPARE(FileBytes(source + QStringLiteral(".bak")), original);
         QCOMPARE(Value(source, QStringLiteral("select group_concat(v) from (select v from c order by v)")),
                  QStringLiteral("1,2"));
@@ -680,8 +687,8 @@
         Run(recover, log, source, QString(), true);
 
         const QString temporary = source + QStringLiteral(".recovered");
-        QCOMPARE(log.Lines.mid(log.Lines.size() - 2),
-                 QStringList({reason, QStringLiteral("What could be recovered has been saved to ") + temporary}));
+        VerifyLogEnd(log.Lines,
+                     {reason, QStringLiteral("What could be recovered has been saved to ") + temporary});
         QCOMPARE(log.Starting(QStringLiteral("Error: ")).size(), stop ? 0 : 1);
         QCOMPARE(FileBytes(source), original);
         QVERIFY(QFileInfo::exists(temporary));
@@ -706,7 +713,7 @@
         Run(recover, log, source, QString(), true);
 
         const QString temporary = source + QStringLiteral(".recovered");
-        QCOMPARE(log.Lines.mid(log.Lines.size() - 4), SwapRefusedLines(temporary, QStringLiteral("recovered")));
+        VerifyLogEnd(log.Lines, SwapRefusedLines(temporary, QStringLiteral("recovered")));
         QCOMPARE(FileBytes(source), original);
         // AfterRecover is called even though the swap was refused, unlike in
         // LeavesTheSourceAsItWas, where the run ends before that stage.
